The Google Drive command-line tests check a send that meets no trouble, but not a send that meets trouble which passes: a server error on a chunk, a connection dropped mid-upload, server errors while sharing, or an expired access token. In each case the message should still arrive complete, with each attachment stored once. Sign-ins that never complete are not covered either: when the user declines or nobody answers, `link` should fail and leave nothing linked. Also, a failed assertion in a link test can leave the fake's settings in the environment for later tests. They should be withdrawn however a test ends.

The header comment sums up the present coverage: a send with uploads, link and unlink, failures during upload, and two sign-in paths. `SendStoresTheAttachmentsAndSendsTheirDownloadLinks` calls `linked()` and then sends against a fake that behaves perfectly. No test arranges a temporary fault and then expects the full delivery. The retry and resume behaviour of the Drive client could therefore break without this file noticing.

That behaviour is a promise of the client. `DriveClient` documents that a 401 renews the token once and asks again, and that rate limits and server errors are asked again after a growing wait. `DriveOptions` allows four retries per request and four failed chunks in a row before an upload gives up. The fake can already produce the matching faults through `failNextChunks`, `setFault` and `expireAccessTokens`, so the missing part is only the tests.

After a recovered fault, the right expectation is the same as after a clean send. The message parses and has no attachments left, there is one `report.pdf` with the fixture's bytes in the linked folder, and each file has one permission and is referenced in the HTML. The present send test already makes these checks. I want to reuse them in full, because a weaker set written for the recovery cases would miss the typical recovery bugs, such as a file stored twice or shared twice.

So the body of the send test becomes a fixture method, `sendAndCheckDelivery()`, declared in the class and defined where the test stands now. The checks stay as they are, and the test keeps its name and calls the method after `linked()`. A loop over faults inside one test would be shorter, but each send adds files to the same fake, and the check for exactly one `report.pdf` would fail on the second round. Separate tests give each case a fresh `FakeGoogleDrive`.

The clean send gains one check of its own: `drive.refreshes()` is 0. `linked()` saves an authorization without an expiry time, and `Authorization` treats that as valid until the server says otherwise. A working token should therefore never be renewed. This makes the expired-token case meaningful, because that case expects at least 1 renewal from the same starting point.

For the chunk error I use `ChunkFault::answer(503, "backendError")`, which hits one chunk by default. As an example, under the present code the send test meets no fault at all, so a client that gave up on the first 503 would still pass. Under the new code that client makes `sendUploadingEverything` return something other than 0, and the `ASSERT_EQ` at the top of the helper fails. A correct client sends the chunk again and leaves one stored copy.

For the dropped connection the fake keeps 10 bytes of the chunk. The fixture attachments are all larger than the threshold of about 100 bytes, so 10 bytes is always a partial chunk. Correct delivery alone would not tell a resumed upload from one started again in a new session. I therefore also compare `sessionsOpened()` with the number of stored files. With one session per file, the upload must have gone on in the session it already had.

The sharing case sets status 500 on `/drive/v3/files/` for two requests. Two is below the four retries a request has, so the send must succeed. `Fault::status` answers without running the handler, so a failed attempt creates no permission. The helper's check for exactly one permission per file then confirms that the repeated request took effect once.

The incomplete sign-ins belong with the link test that opens `$BROWSER`, because that is the path a terminal user takes. That test already writes a script, sets `BROWSER` and `XDG_RUNTIME_DIR`, runs `link` and restores both variables before it asserts anything. I turn this part into `linkWithBrowser()`, which takes the script's commands and returns the status. The restoring lines stay in place, so both variables are back before a caller checks the result. The existing test passes the same `curl` command as today, now named `kFollowPage`.

For a declined sign-in, `declineSignIn()` makes the fake's page answer `access_denied`, and `curl` carries that answer to the loopback address. I set the sign-in limit to 10 seconds so that a lost answer cannot hold the test for the default five minutes. The test also requires a request in the server's log, because a script that never reached the page would fail the link for the wrong reason. For a sign-in nobody answers, the script just exits and the limit is 200 ms, so `link` has to give up on its own.

Both cases share `expectNothingLinked()`. It checks that the service is not linked, that the credential store holds no authorization, that the selected service is not 7, and that no folder id is stored. The separate look at the credential store matters because `isLinked()` also requires an account e-mail, so tokens saved without an e-mail would not show there. I do not check any error text in these cases, since I know the contract of the exit status but not the exact wording.

The cleanup problem sits in the test for `--no-browser`. It exports the fake's settings at the start and calls `drive.exportEnvironment(false)` after the loop, but the loop contains `ASSERT_EQ`. For example, if `unlink` returns 1 in the first round, the assertion returns from the test body and the last statement never runs. The variables then still point at a fake that has been destroyed, and later tests in the same process inherit them. With the new code the same failure still reaches `TearDown`, which googletest runs after a fatal failure in the body, and the settings are withdrawn.

I solve this with a small base fixture, `GoogleDriveCliTest`, that owns `drive` and `runner` and does the export and withdrawal. `GoogleDriveSendTest` and a new `GoogleDriveLinkTest` fixture derive from it and differ in how they register the uploader: the first passes the callback, and the second passes none. An environment guard object in each test would also work, but the send fixture already does this job in `SetUp` and `TearDown`, and one mechanism is easier to follow. `drive` stays declared before `runner`, so the runner is still destroyed first. The suite and test names stay the same, so existing test filters keep working.

Exporting after the runner is constructed is a change for the link tests, but it is safe. `DriveEndpoints::fromEnvironment` is documented to read the variables at the moment of use, and the send fixture has this order today. The header comment has to change as well, because it still describes two standalone link tests that export the settings by hand.

@@ -1,11 +1,11 @@
 /*
  * Runs the Google Drive uploader through the command line against FakeGoogleDrive. It covers a
- * send with uploads, link and unlink, failures during upload, and two sign-in paths. The fixture
- * exports the fake's settings in SetUp and withdraws them in TearDown. The two standalone link
- * tests do the same by hand around their own runner. linked() writes tokens, folder id and
- * selected service straight into the runner's stores, so the send tests skip the interactive
- * sign-in. In the fixture, the uploader opens its sign-in page through a callback that hands the
- * page to the fake instead of a browser.
+ * send with uploads, faults a send recovers from and faults that end it, link and unlink, and
+ * sign-ins that complete or do not. Both fixtures share a base that exports the fake's settings in
+ * SetUp and withdraws them in TearDown. linked() writes tokens, folder id and selected service
+ * straight into the runner's stores, so the send tests skip the interactive sign-in. In
+ * GoogleDriveSendTest the uploader opens its sign-in page through a callback that hands the page
+ * to the fake instead of a browser; GoogleDriveLinkTest passes no callback.
  */
 #include "accounts/settings_keys.h"
 #include "cli_test_support.h"
@@ -26,12 +26,23 @@
 
 namespace keys = accounts::keys;
 
+// A fake Drive and a runner whose process environment points at it while a test runs.
+class GoogleDriveCliTest : public ::testing::Test {
+protected:
+    void SetUp() override { drive.exportEnvironment(); }
+    // Runs after a failed ASSERT too, so later tests in the process do not inherit the settings.
+    void TearDown() override { drive.exportEnvironment(false); }
+
+    FakeGoogleDrive drive;
+    CliRunner runner;
+};
+
 // Whole messages through `quillmoor` with Google Drive: attachments stored in the Drive folder, the message
 // carrying their download links; or, when Drive fails, no message at all and nothing left behind.
-class GoogleDriveSendTest : public ::testing::Test {
+class GoogleDriveSendTest : public GoogleDriveCliTest {
 protected:
     void SetUp() override {
-        drive.exportEnvironment();
+        GoogleDriveCliTest::SetUp();
         auto serviceClass = std::make_unique<upload::GoogleDriveUploaderClass>(
             runner.serviceEnvironment, runner.bundle, [this](const QUrl& page) {
                 drive.openInBrowser(page);
@@ -43,8 +54,6 @@
         serviceClass->options().chunkSize = 256 * 1024;
         runner.services.registerService(std::move(serviceClass));
     }
-    // The settings are withdrawn so later tests in the process do not inherit them.
-    void TearDown() override { drive.exportEnvironment(false); }
 
     // As `quillmoor link googledrive` leaves it.
     void linked() {
@@ -65,13 +74,14 @@
         ASSERT_TRUE(runner.settings.setInteger(7, keys::selectedService));
     }
 
-    FakeGoogleDrive drive;
-    CliRunner runner;
+    // Sends the fixture message with every attachment uploaded and checks what the recipient and
+    // the Drive got. Once per test: it expects the Drive to hold this send's files and no others.
+    void sendAndCheckDelivery();
+
     std::string folder;
 };
 
-TEST_F(GoogleDriveSendTest, SendStoresTheAttachmentsAndSendsTheirDownloadLinks) {
-    linked();
+void GoogleDriveSendTest::sendAndCheckDelivery() {
     const QString sent = runner.path(QStringLiteral("sent.eml"));
     ASSERT_EQ(runner.sendUploadingEverything(QStringLiteral("html_attachments.eml"), sent), 0)
         << runner.err().toStdString();
@@ -91,6 +101,44 @@
         EXPECT_TRUE(message.html.contains(QString::fromStdString("id=" + file.id))) << file.name;
     }
     EXPECT_TRUE(runner.leftovers().isEmpty()) << runner.leftovers().join(u' ').toStdString();
+}
+
+TEST_F(GoogleDriveSendTest, SendStoresTheAttachmentsAndSendsTheirDownloadLinks) {
+    linked();
+    sendAndCheckDelivery();
+    // The saved token works, so nothing asks for a new one.
+    EXPECT_EQ(drive.refreshes(), 0);
+}
+
+// Trouble that passes: the delivery must be the same as without it.
+TEST_F(GoogleDriveSendTest, AChunkAnsweredWithAServerErrorIsSentAgain) {
+    linked();
+    drive.failNextChunks(FakeGoogleDrive::ChunkFault::answer(503, "backendError"));
+    sendAndCheckDelivery();
+}
+
+TEST_F(GoogleDriveSendTest, AnUploadWhoseConnectionDropsIsResumed) {
+    linked();
+    // Every attachment is larger than 10 bytes, so the fake keeps only a part of the chunk.
+    drive.failNextChunks(FakeGoogleDrive::ChunkFault::drop(10));
+    sendAndCheckDelivery();
+    // One session per stored file: the upload went on in its session instead of starting again.
+    EXPECT_EQ(drive.sessionsOpened(), int(drive.files().size()));
+}
+
+TEST_F(GoogleDriveSendTest, SharingIsTriedAgainAfterServerErrors) {
+    linked();
+    // Two failures are fewer than the four retries a request has.
+    drive.server().setFault(Fault::status(500).onPath("/drive/v3/files/").times(2));
+    sendAndCheckDelivery();
+}
+
+TEST_F(GoogleDriveSendTest, AnExpiredAccessTokenIsRenewedDuringTheSend) {
+    linked();
+    drive.expireAccessTokens();
+    sendAndCheckDelivery();
+    EXPECT_GE(drive.refreshes(), 1);
+    EXPECT_TRUE(runner.services.isLinkedForService(upload::ServiceId::GoogleDrive));
 }
 
 TEST_F(GoogleDriveSendTest, LinkSignsInAndSelectsTheServiceUnlinkForgetsTheTokens) {
@@ -149,19 +197,39 @@
     EXPECT_FALSE(QFile::exists(sent));
 }
 
-// `quillmoor link googledrive` through the terminal's own sign-in: $BROWSER is a script that plays the
-// user's browser (curl follows the sign-in page to the loopback address).
-TEST(GoogleDriveLinkTest, LinkOpensTheSignInPageInTheBrowserAndHearsTheAnswerOnTheLoopback) {
-    FakeGoogleDrive drive;
-    drive.exportEnvironment();
-    CliRunner runner;
-    // No browser callback is passed here, so link has to go through the $BROWSER program.
-    runner.services.registerService(
-        std::make_unique<upload::GoogleDriveUploaderClass>(runner.serviceEnvironment, runner.bundle));
+// `quillmoor link googledrive` through the terminal's own sign-in.
+class GoogleDriveLinkTest : public GoogleDriveCliTest {
+protected:
+    // A browser that follows the sign-in page and its redirects to the loopback address where the
+    // program listens.
+    static constexpr char kFollowPage[] = "exec curl -s -o /dev/null -L \"$1\"\n";
+
+    void SetUp() override {
+        GoogleDriveCliTest::SetUp();
+        // No browser callback is passed here, so link has to go through the $BROWSER program, or
+        // through the person with --no-browser.
+        runner.services.registerService(
+            std::make_unique<upload::GoogleDriveUploaderClass>(runner.serviceEnvironment, runner.bundle));
+    }
+
+    // Runs link with $BROWSER set to a shell script of these commands; the status.
+    int linkWithBrowser(const QByteArray& commands);
+
+    // What a sign-in that did not complete must leave: no link, tokens, selection or folder.
+    void expectNothingLinked() {
+        EXPECT_FALSE(runner.services.isLinkedForService(upload::ServiceId::GoogleDrive));
+        EXPECT_FALSE(upload::gdrive::AuthorizationStore(runner.credentials,
+                                                        QStringLiteral("Quillmoor (GoogleDrive)"))
+                         .load());
+        EXPECT_NE(runner.settings.integerForKey(QString::fromLatin1(keys::selectedService)), 7);
+        EXPECT_TRUE(
+            runner.settings.stringForKey(QString::fromLatin1(keys::googleDriveFolderId)).isEmpty());
+    }
+};
+
+int GoogleDriveLinkTest::linkWithBrowser(const QByteArray& commands) {
     const QString browser = runner.path(QStringLiteral("browser.sh"));
-    // The script plays the browser. curl follows the sign-in page and its redirects to the
-    // loopback address where the program listens.
-    writeFile(browser, "#!/bin/sh\nexec curl -s -o /dev/null -L \"$1\"\n");
+    writeFile(browser, "#!/bin/sh\n" + commands);
     QFile::setPermissions(browser, QFile::ReadOwner | QFile::ExeOwner);
     // The old values are saved with isNull so that a variable that was unset becomes unset again,
     // rather than set to an empty value.
@@ -173,8 +241,11 @@
     // them still changed.
     savedBrowser.isNull() ? qunsetenv("BROWSER") : qputenv("BROWSER", savedBrowser);
     savedRuntime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    drive.exportEnvironment(false);
-    ASSERT_EQ(status, 0) << runner.err().toStdString() << runner.out().toStdString();
+    return status;
+}
+
+TEST_F(GoogleDriveLinkTest, LinkOpensTheSignInPageInTheBrowserAndHearsTheAnswerOnTheLoopback) {
+    ASSERT_EQ(linkWithBrowser(kFollowPage), 0) << runner.err().toStdString() << runner.out().toStdString();
     EXPECT_TRUE(runner.services.isLinkedForService(upload::ServiceId::GoogleDrive));
     // The authorize request must ask for the S256 code challenge method.
     EXPECT_EQ(drive.lastAuthorizeParams().at("code_challenge_method"), "S256");
@@ -182,15 +253,27 @@
         runner.settings.stringForKey(QString::fromLatin1(keys::googleDriveFolderId)).toStdString()));
 }
 
+TEST_F(GoogleDriveLinkTest, ADeclinedSignInLinksNothing) {
+    drive.declineSignIn();
+    // Bounds the test should the refusal never reach the program.
+    runner.signInTimeoutMilliseconds = 10 * 1000;
+    EXPECT_NE(linkWithBrowser(kFollowPage), 0);
+    // The browser did ask for the page, so the link did not fail before the sign-in.
+    EXPECT_GT(drive.server().log().size(), 0u);
+    expectNothingLinked();
+}
+
+TEST_F(GoogleDriveLinkTest, ASignInNobodyAnswersIsGivenUp) {
+    runner.signInTimeoutMilliseconds = 200;
+    // This browser closes at once, without asking for the page.
+    EXPECT_NE(linkWithBrowser("exit 0\n"), 0);
+    expectNothingLinked();
+}
+
 // `quillmoor link googledrive --no-browser`, for a machine without a desktop: the program prints the sign-in
 // address; the person signs in on another machine and pastes the address the browser ended at (a loopback
 // address that answers nothing there), or only the code it carries.
-TEST(GoogleDriveLinkTest, WithoutBrowserThePastedRedirectOrItsBareCodeLinks) {
-    FakeGoogleDrive drive;
-    drive.exportEnvironment();
-    CliRunner runner;
-    runner.services.registerService(
-        std::make_unique<upload::GoogleDriveUploaderClass>(runner.serviceEnvironment, runner.bundle));
+TEST_F(GoogleDriveLinkTest, WithoutBrowserThePastedRedirectOrItsBareCodeLinks) {
     const upload::gdrive::AuthorizationStore stored(runner.credentials,
                                                     QStringLiteral("Quillmoor (GoogleDrive)"));
     const QString prompt = QStringLiteral("Open this address in a web browser: ");
@@ -240,7 +323,6 @@
         ASSERT_EQ(runner.run({QStringLiteral("unlink"), QStringLiteral("googledrive")}), 0);
         EXPECT_FALSE(stored.load());
     }
-    drive.exportEnvironment(false);
 }
 
 } // namespace
